When the combined settings check makes a correction and then fails on something else, the ValueError reports the harmless correction instead of the failure. The error should state the problem that stopped the request, so that users know which setting to change. Notes of successful requests stay as they are.

makeSettings passes the combined input to checkBatchSettings and loops over check.messages. Inside the loop it tests check.ok, which describes the whole check and not the current message. When check.ok is false, the first message is therefore always thrown. That is wrong whenever a correction precedes the failure, because SettingsCheck holds its messages in the order they are shown, and a correction such as the minimum-distance one is a message but not a failure.

checkBatchSettings is documented to stop at the first failure, so the failure's message should be the last in the vector. I will throw messages.back() before the loop, and the loop then only fills notes. Choosing by the message's icon is the other option, but nothing in the declarations says that a correction has a different icon from a failure. Joining all messages into the error would still put the correction first. The error and the notes both need the same one-line text, so the formatting moves into a small helper in the anonymous namespace.

Suppose the check fails with two messages: title "Distance" with text "set to 0.1", then title "Altitude" with text "lowest above\rhighest". Today the error reads "Distance: set to 0.1". With the change it reads "Altitude: lowest above highest". If the check passes with only the first message, notes receives "Distance: set to 0.1" both before and after.

A failure with a single message gives the same error as now, since the first and last messages coincide. back() needs a non-empty vector, so I guard for that; a failed check without messages still returns the settings, as it does today. A failed request still adds nothing to notes. It remains to be confirmed that checkBatchSettings records only one message per failure. A test should combine a min_dist below 0.1 with a setting that is probably checked later and fails, and pin down that the error names the failure.

@@ -77,6 +77,15 @@
     return v.text == "1";
 }
 
+// A message as "title: text" on one line, for the error and for `notes` alike: the carriage
+// returns that separate the lines of its text become spaces.
+std::string messageLine(const SettingsMessage& m) {
+    std::string text = m.text;
+    for (char& c : text)
+        if (c == '\r') c = ' ';
+    return m.title + ": " + text;
+}
+
 }  // namespace
 
 ProgramSettings makeSettings(const std::string& method, const std::vector<SettingValue>& values,
@@ -115,19 +124,12 @@
             throw ArgumentError{"unknown setting \"" + v.name + "\"; the settings are " + allowed + "."};
         }
     }
-    // The combined input is checked as the batch window checks it; a failed check makes its first
-    // message the error, otherwise every message becomes a note.
+    // The combined input is checked as the batch window checks it. The check stops at its first
+    // failure, so the last message is the failure and any before it are mere corrections; when
+    // the check passes, every message becomes a note.
     const SettingsCheck check = checkBatchSettings(settings, in);
-    for (const SettingsMessage& m : check.messages) {
-        std::string text = m.text;
-        // Carriage returns become spaces so that each message is one line of text in the error or
-        // in `notes`.
-        for (char& c : text)
-            if (c == '\r') c = ' ';
-        const std::string line = m.title + ": " + text;
-        if (!check.ok) throw ArgumentError{line};
-        notes.push_back(line);
-    }
+    if (!check.ok && !check.messages.empty()) throw ArgumentError{messageLine(check.messages.back())};
+    for (const SettingsMessage& m : check.messages) notes.push_back(messageLine(m));
     return settings;
 }
 
